When the server refuses the event stream with a 429 or 503 answer and states in Retry-After how long to stay away, the listener ignores it. It comes back after its own delay, which starts at one second, so a server that is overloaded or in maintenance is asked again several times too early.

The listener should wait at least as long as such an answer asks, whether given in seconds or as an HTTP date, but a requested wait should count for at most fifteen minutes. Other answers, and requests shorter than the usual growing delay, should behave as today.

The place where a stream ends is surFin. It reads the HTTP status, decides whether the stream lasted long enough to be called durable, lets the reply go, and calls reprendrePlusTard unless the status is 404. The status and the durable flag are the only facts it takes from the finished reply, so anything the server says about when to come back is lost at that point.

The delay itself comes from reprendrePlusTard. It multiplies delaiInitial by a power of two taken from m_echecs, and starts m_reprise with that value or delaiMax, whichever is smaller. The defaults are 1000 ms and 60 000 ms. This is a sensible guess when the connection is simply lost, but a 429 or 503 with Retry-After is not a case for guessing, because the server has given the answer.

Take a first failure that is a 503 with "Retry-After: 120". Today m_echecs is 0, so the listener asks again after 1 s, and if the refusal goes on it waits 2, 4, 8, 16 and 32 s after that. Leaving aside the time of the exchanges, this puts requests at about 1, 3, 7, 15, 31 and 63 s, which is six requests inside the two minutes the server wanted free. With the header honoured, the first retry is armed for 120 s.

I keep reprendrePlusTard as the one source of the growing delay and let surFin lengthen the timer afterwards. Passing the requested wait as a second parameter would look more direct, but the method is declared in the class header with a single bool, and this need does not justify touching the class interface. m_reprise is single-shot, and starting it again replaces the pending timeout, so there is still one reconnection per failure. surFin compares the request with intervalAsDuration and restarts the timer only when the request is longer.

Taking the longer of the two waits matters. If the header replaced the growing delay, "Retry-After: 0" from a confused proxy would make the listener ask in a tight loop. With the longer one, a zero, a negative number or a date already past changes nothing. Likewise, when m_echecs is 6 the growing delay is 64 s cut to 60 s, and a request for 30 s leaves those 60 s in place.

The failure still counts in m_echecs, since reprendrePlusTard runs as before. After the 120 s wait of the first example, a second refusal without any header therefore gets 2 s, the second step of the usual progression. I considered not counting a refusal that names its own wait, but a server that keeps refusing is still failing, and the growth is what protects it once it stops sending the header.

Only 429 and 503 are considered. Those are the refusals whose meaning is "not now", so a wait makes sense for them. A 404 keeps its special treatment, because the requested wait is applied inside the branch that excludes it. A stream that opened had a 200 status, so its end is also unaffected, and the durable rule keeps working as it does.

Retry-After has two forms, a number of seconds or an HTTP date, and both are worth reading because proxies and maintenance pages use either. The number goes through toLongLong; when that fails, the value is tried as a date. An empty or missing header fails both readings and yields a zero wait, which never exceeds the growing delay. A number too large for a 64-bit integer also fails and is ignored in the same way.

For the date form I accept the fixed 29-character layout, such as "Sun, 06 Nov 1994 08:49:37 GMT". The day and the time are parsed separately and then joined in UTC. Parsing the whole text as one QDateTime would first give a local time, and an hour skipped by a daylight saving change could then be shifted. QLocale::c() is needed for the day because the month and weekday names are English whatever the user's language is.

A date also raises the question of which clock to trust. If the user's machine is five minutes fast, subtracting its time from the server's deadline would erase a short wait altogether. I measure from the answer's own Date header when it can be read, and use the local UTC clock otherwise. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the result is 30 s whatever the local clock says, where today the first retry comes after 1 s.

The request needs an upper bound. A mistaken header asking for a day would silence the notices for that whole day, and demarrer returns early while the server and key are unchanged, so calling it again would not help. I bound the request at fifteen minutes, which leaves room for an ordinary maintenance. The clamp works on seconds before any conversion to milliseconds, so an enormous number cannot overflow on the way.

Using delaiMax as that bound is the other obvious choice, and I reject it. It limits how far our own guess grows, and at its default of one minute it would cut the 120 s example in half and bring back the early request. The consequence is that a wait can now exceed delaiMax when the server asks for it, so the comment beside the computation has to say that delaiMax limits the growth alone.

A change of settings should still take effect immediately. The comment in demarrer already promises that a changed server or key reconnects at once, and this remains right during a long requested wait, because the wait belonged to the previous configuration. With the same server and key, demarrer leaves the pending wait alone, and I make its comment state both points. The constructor's comment on the timer also needs to mention that surFin may restart it.

A test should have a local server answer 503 with "Retry-After: 1" while delaiInitial is a few milliseconds, and check that no second request arrives before roughly one second. The date form deserves the same check, with a Date header far from the real time to prove that the local clock is not used. Two more cases should keep the short delay: a 503 with an unreadable header, and a 500 carrying a valid one. Existing tests probably send no Retry-After, in which case their timings do not move.

@@ -4,7 +4,7 @@
  * the new reply to surEntetes, surDonnees and surFin. surEntetes opens the stream only for a 200
  * event-stream answer, and surDonnees parses bytes through a LecteurSSE and emits each event.
  * surFin arms the single-shot m_reprise timer, which calls connecter again after a delay that
- * m_echecs makes grow.
+ * m_echecs makes grow, or after the wait that a 429 or 503 answer asks for when it is longer.
  */
 #include "api/EcouteEvenements.h"
 
@@ -12,18 +12,82 @@
 #include "api/TransferAPI.h"
 #include "core/Preferences.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest wait granted to a server that asks for one: a mistaken header must not silence the
+// listener for a day.
+constexpr std::chrono::seconds attenteDemandeeMax{15 * 60};
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<QDateTime> lireDateHTTP(const QByteArray& valeur)
+{
+    const QString texte = QString::fromLatin1(valeur.trimmed());
+    if (texte.size() != 29 || !texte.endsWith(u" GMT"_s)) {
+        return std::nullopt;
+    }
+    // Day and time are read apart, then joined in UTC: read together they would first make a local
+    // time, which a daylight saving change may shift. The names are English in every locale.
+    const QDate jour = QLocale::c().toDate(texte.first(16), u"ddd, dd MMM yyyy"_s);
+    const QTime heure = QTime::fromString(texte.sliced(17, 8), u"hh:mm:ss"_s);
+    if (!jour.isValid() || !heure.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(jour, heure, QTimeZone::utc());
+}
+
+// The wait a Retry-After value stands for, either a number of seconds or a date; nothing when it is
+// absent or unreadable. Negative when the date is already past.
+std::optional<std::chrono::seconds> lireRetryAfter(const QByteArray& valeur, const QByteArray& dateReponse)
+{
+    bool estUnNombre = false;
+    const qint64 secondes = valeur.trimmed().toLongLong(&estUnNombre);
+    if (estUnNombre) {
+        return std::chrono::seconds{secondes};
+    }
+    const std::optional<QDateTime> echeance = lireDateHTTP(valeur);
+    if (!echeance) {
+        return std::nullopt;
+    }
+    // Measured from the answer's own date when it has one: the local clock may disagree with the
+    // server's.
+    const QDateTime envoi = lireDateHTTP(dateReponse).value_or(QDateTime::currentDateTimeUtc());
+    return std::chrono::seconds{envoi.secsTo(*echeance)};
+}
+
+// How long the server asks to be left alone, at most attenteDemandeeMax; zero when it asks nothing.
+std::chrono::milliseconds attenteDemandee(const QNetworkReply& reponse, int statut)
+{
+    // Too many requests, or unavailable for now: the refusals that waiting can cure.
+    if (statut != 429 && statut != 503) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::seconds attente =
+        lireRetryAfter(reponse.rawHeader("Retry-After"), reponse.rawHeader("Date"))
+            .value_or(std::chrono::seconds::zero());
+    // Bounded while still in seconds, so that a huge number cannot overflow in milliseconds.
+    return std::clamp(attente, std::chrono::seconds::zero(), attenteDemandeeMax);
+}
+
+} // namespace
 
 EcouteEvenements::EcouteEvenements(Preferences& preferences, QObject* parent)
     : QObject(parent)
     , m_preferences(preferences)
 {
     // Single-shot, so each failure arms one reconnection; reprendrePlusTard restarts it with the
-    // next delay.
+    // next delay, and surFin once more when the server asked for a longer wait.
     m_reprise.setSingleShot(true);
     connect(&m_reprise, &QTimer::timeout, this, &EcouteEvenements::connecter);
 }
@@ -35,8 +99,9 @@
 
 void EcouteEvenements::demarrer()
 {
-    // Unchanged server and key keep the current stream; a first call or a change resets the
-    // failure count and reconnects at once.
+    // Unchanged server and key keep the current stream or the pending wait; a first call or a
+    // change resets the failure count and reconnects at once, even during a wait that the previous
+    // server asked for.
     if (m_demarre && configurationDesPreferences() == m_configuration) {
         return;
     }
@@ -140,12 +205,19 @@
     // Only a stream that opened and stayed open dureeStable resets the delays: with 60 s, a stream
     // lost after 90 s retries after delaiInitial.
     const bool durable = m_fluxOuvert && std::chrono::steady_clock::now() - m_ouvertureFlux >= dureeStable;
+    // Taken from the headers before the reply is let go.
+    const std::chrono::milliseconds demandee = attenteDemandee(*m_reponse, statut);
     m_reponse->deleteLater();
     m_reponse = nullptr;
     setFluxOuvert(false);
     // An older server: asking again would change nothing.
     if (statut != 404) {
         reprendrePlusTard(durable);
+        // The server's wait only lengthens the delay just armed: a zero or a past date must not make
+        // the listener ask in a loop.
+        if (demandee > m_reprise.intervalAsDuration()) {
+            m_reprise.start(demandee);
+        }
     }
 }
 
@@ -154,7 +226,8 @@
     if (apresUnSucces) {
         m_echecs = 0;
     }
-    // 1, 2, 4… times the first delay; past the cap the shift stops growing.
+    // 1, 2, 4… times the first delay; past the cap the shift stops growing. delaiMax bounds this
+    // growth alone: a wait that the server asks for may be longer, see surFin.
     const std::chrono::milliseconds delai = delaiInitial * (qint64(1) << std::min(m_echecs, 16));
     ++m_echecs;
     m_reprise.start(std::min(delai, delaiMax));
